Paths handed to `site_address` may contain `.` and `..` segments, and these come back unresolved, so one page has several spellings that differ from the address the web view loads. Return the address with those path segments resolved. The query and the fragment must stay as written, and a path that resolves to one starting with `//` must be refused.

Today `site_address` parses the joined text and the base, compares them with `same_site`, and then returns `joined` exactly as it was put together. The parsed `Uri` serves only for the check, so nothing touches the path. A rest of `/./docs` therefore comes back as the base plus `/./docs`, although a web view resolves dot segments before it loads an address. The caller ends up holding a text that differs from the page's real address. `main_window.cpp` passes `args.url` to this function, and links probably reach it through `site_link_target`, so resolving here should serve both.

GLib can resolve a relative reference against a base, but that would return an address rebuilt from parsed parts. The comment at the top of the file deliberately rules this out, and rebuilding could change how characters are escaped. I prefer a small helper, `resolve_dots`, that works on the text of the path alone: it copies ordinary segments unchanged, drops `.`, and lets `..` remove the segment before it. The top comment then has to name this one exception to returning the text as joined.

The order of the steps matters. The parse and the `same_site` comparison should still run on the text as it was given. If I resolved first, a segment that makes the text unparsable could vanish through a following `..`, and an address that is refused today would be accepted. Only the path may be resolved, so I cut at the first `?` or `#` and append the remainder unchanged. A rest that does not start with `/`, such as the empty text or a bare query, has no path to resolve and still returns `joined`.

With `/voice/../image?q=/../x`, the present code returns the base plus that same text. The new code returns the base plus `/image?q=/../x`, and the dots in the query survive. With `/..`, the present code returns the base plus `/..`, while the new code returns the base plus `/`, because `..` at the top has nothing to remove and a dot segment at the end leaves a slash. In the same way `/a/b/..` becomes `/a/`. Empty segments count as segments, so `/a//../b` becomes `/a/b`. Percent-encoded dots are not decoded and stay as written.

Resolving can also move two slashes to the front: `/a/..//x` becomes `//x`. The function does not hand out paths of that form, so the resolved path needs the same refusal, and such a rest now gives no address where it used to give one. Tests should pin down the resolved forms above, a query and a fragment containing dots, the empty rest, the refusal of `/a/..//x`, and a rest with a blank in a segment that `..` would remove, which must still be refused.

@@ -2,7 +2,8 @@
  * Decides which addresses belong to the hosted site and turns paths and the application's own
  * links into site addresses. Each check parses both the text and web_server_url() and compares
  * their parts, not their prefixes; what does not parse is refused. An accepted address is returned
- * as it was joined, not rebuilt from its parts.
+ * as it was joined, not rebuilt from its parts; only the "." and ".." segments of its path are
+ * resolved.
  */
 #include "site_address.h"
 
@@ -44,6 +45,25 @@
          (!with_port || g_uri_get_port(uri) == g_uri_get_port(base));
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/'; a ".." at the top stays at
+// the top. Other segments, empty ones too, keep their text.
+std::string resolve_dots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment, with the slash before it.
+    const std::string_view segment = path.substr(0, std::min(path.find('/', 1), path.size()));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (up && !out.empty()) out.erase(out.rfind('/'));
+    if (!up && segment != "/.") {
+      out += segment;
+    } else if (path.empty()) {
+      out += '/';  // a dot segment at the end leaves its slash
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> site_address(std::string_view rest) {
@@ -55,7 +75,14 @@
   const Uri uri = parse(joined);
   const Uri base_uri = parse(base);
   if (!uri || !base_uri || !same_site(uri.get(), base_uri.get(), true)) return std::nullopt;
-  return joined;
+  // Nothing to resolve in an empty rest, a bare query or a bare fragment.
+  if (!rest.starts_with('/')) return joined;
+  // The checks above saw the text as given, so a segment that ".." removes cannot hide a blank.
+  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
+  const std::string path = resolve_dots(rest.substr(0, path_end));
+  // Resolving can bring two slashes to the front ("/a/..//x"); refused as above.
+  if (path.starts_with("//")) return std::nullopt;
+  return base + path + std::string(rest.substr(path_end));
 }
 
 std::optional<std::string> site_link_target(std::string_view link) {
